The ELF inspection harness takes all of its settings from one byte, so they are tied together. Whenever the target check requires annotations, the other flags already fix its level, and many combinations can never be tried. The check is also always given a lock directory, although running without one is the default. Let the inspected section, the level and the flags vary independently, and let some inputs run the check without a lock directory. An empty input should keep the settings it has today. Saved inputs may select different settings afterwards, which is acceptable.

The harness reads one byte, the last of the input, into `choice` and derives everything else from it. The section name is `choice % std::size(k_sections)`, the level is `choice % 3`, and the remaining settings are single bits, except `require_annotations`, which is true only when the two lowest bits are both zero. Because the remainder by 3 depends on the whole byte, the level is not a separate choice from the flags.

The loss is concrete when annotations are required. The two low bits are then fixed at zero, so the upper six bits determine both the flags and the level. With a last byte of 0x04 the check gets `write_check`, required annotations and level 4 % 3 = 1. No other byte gives that same set of flags, so levels 0 and 2 are never tried with it. When annotations are not required, the low bits take the values 1, 2 and 3, which cover all three levels. Of the 384 combinations of level and seven two-way settings, 128 are therefore unreachable, and all of them require annotations. That is the default in `CheckOptions`, which makes it a poor place for a gap. `lock_dir` has a similar problem: its default is `nullptr`, but the harness always passes the scratch directory.

One byte has only 256 values, so it cannot hold these choices however I rearrange the bits. I read three bytes from the end instead: the last holds the flags, the one before it picks the section, and the third from the end picks the level. Giving each flag its own byte would also work, but it would tie many more bytes of the file's tail to settings for no extra combinations. I also keep the whole input as the file contents, as now. Cutting off a settings trailer would change which file each input describes, and reading from the end already leaves the ELF header free to mutate.

The six upper flag bits keep their present meanings, which limits how far existing inputs drift. The two low bits become separate flags: 0x01 turns off `require_annotations`, and 0x02 withholds the lock directory. I choose that polarity so that zero still means required annotations and a lock directory. I collect the decoding in a `Settings` value that contains a `CheckOptions`, so the bit layout is read in one function and the questions only use its results. The two result pointers have to be filled in inside the question, because they point at locals there.

Take an input ending in the bytes 0x02, 0x00, 0x04. Today only 0x04 counts, so the section is `.shstrtab` at index 4 and the level is 1. With three bytes the section is `.comment`, the level is 2, and the write check with required annotations stays on. For an input ending in 0x00, 0x00, 0x26, the present code gives level 2, drops the annotation requirement and passes the lock directory. The new reading gives level 0, keeps the requirement and passes `nullptr`, while `write_check` and `MSG_ERROR` stay as they are.

Short inputs need care, since the second or third byte from the end may not exist. A missing byte counts as 0, and the index is only computed when `size` is greater than the distance from the end. An empty input therefore still gets `.comment`, level 0, warnings, required annotations and the lock directory. The comment on the target path also has to change, because being inside the scratch directory no longer guarantees that a lock is taken.

I add no new trap, because the aim is to reach more of the check and not to assert more about its answers. The existing comparison between the returned length and `copy.size()` still applies to whichever section is picked. To verify the decoding, it is worth running the empty input, inputs of one and two bytes, and the two examples above. A saved corpus probably needs some fuzzing time to settle again, since the level and section now come from other bytes.

@@ -16,6 +16,32 @@
 constexpr const char* k_sections[] = {".comment",        ".symtab",   ".annotate",
                                       ".QVEN_signature", ".shstrtab", ""};
 
+// What an input asks for beside the file itself. Its last three bytes pick the
+// flags, the section and the level, each on its own, so the ELF header stays
+// free to mutate. A byte that a short input lacks counts as 0.
+struct Settings {
+    const char* section;
+    const char* component;
+    bool very_verbose;
+    bool ask_previous;
+    CheckOptions check;
+};
+
+Settings read_settings(const uint8_t* data, size_t size) {
+    const auto from_end = [&](size_t back) { return size > back ? data[size - 1 - back] : 0u; };
+    const unsigned flags = from_end(0);
+    return {.section = k_sections[from_end(1) % std::size(k_sections)],
+            .component = (flags & 0x80) != 0 ? "zentor" : "ryn",
+            .very_verbose = (flags & 0x40) != 0,
+            .ask_previous = (flags & 0x10) != 0,
+            .check = {.lock_dir = (flags & 0x02) == 0 ? ryn_fuzz::scratch_dir().c_str() : nullptr,
+                      .level = static_cast<int>(from_end(2) % 3),
+                      .write_check = (flags & 0x04) != 0,
+                      .skip_instr_check = (flags & 0x08) != 0,
+                      .severity = (flags & 0x20) != 0 ? MSG_ERROR : MSG_WARNING,
+                      .require_annotations = (flags & 0x01) == 0}};
+}
+
 // Each question gets its own utility object: a fatal report leaves the one
 // it went through marked as already ending.
 void ask(const std::function<void(ExecUtil&)>& question) {
@@ -26,12 +52,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inside the scratch directory, so that the target check takes its lock.
+    // Inside the scratch directory, so that the target check takes its lock
+    // when the settings name that directory.
     static const std::string path = ryn_fuzz::scratch_dir() + "/target";
     ryn_fuzz::write_bytes(path, data, size);
     const char* file = path.c_str();
-    // The last byte picks the settings, so the ELF header stays free to mutate.
-    const unsigned choice = size > 0 ? data[size - 1] : 0;
+    const Settings settings = read_settings(data, size);
 
     ask([&](ExecUtil& util) { util.is_shared_object(file, false); });
     ask([&](ExecUtil& util) { util.is_shared_object(file, true); });
@@ -39,28 +65,21 @@
     ask([&](ExecUtil& util) {
         std::vector<char> copy;
         int is64 = -1;
-        const char* name = k_sections[choice % std::size(k_sections)];
-        const int length = util.extract_section_from_elf(file, name, &copy, &is64);
+        const int length = util.extract_section_from_elf(file, settings.section, &copy, &is64);
         if (length >= 0 && static_cast<size_t>(length) != copy.size()) {
             __builtin_trap();
         }
     });
     ask([&](ExecUtil& util) { util.ryn_comments(file); });
     ask([&](ExecUtil& util) {
-        util.very_verbose = (choice & 0x40) != 0;
-        util.set_component((choice & 0x80) != 0 ? "zentor" : "ryn");
+        util.very_verbose = settings.very_verbose;
+        util.set_component(settings.component);
         bool previously = false;
         bool annotations = false;
-        const MESSAGE_TYPE severity = (choice & 0x20) != 0 ? MSG_ERROR : MSG_WARNING;
-        util.check_target(file,
-                          {.lock_dir = ryn_fuzz::scratch_dir().c_str(),
-                           .level = static_cast<int>(choice % 3),
-                           .write_check = (choice & 0x04) != 0,
-                           .skip_instr_check = (choice & 0x08) != 0,
-                           .severity = severity,
-                           .require_annotations = (choice & 0x03) == 0,
-                           .previously_instrumented = (choice & 0x10) != 0 ? &previously : nullptr,
-                           .has_annotations = &annotations});
+        CheckOptions options = settings.check;
+        options.previously_instrumented = settings.ask_previous ? &previously : nullptr;
+        options.has_annotations = &annotations;
+        util.check_target(file, options);
     });
     return 0;
 }
